Opening the cavity-name editor, switching cameras and confirming all write to the cavity database, even when no name has changed. Opening copies the complete set of names over a working copy that usually holds the same names, and each camera switch stores all 16 fields again. Database writes are the slow part of these steps, so an operator who only looks through the cameras waits for nothing. When the target table already holds the names, these steps should leave the database unwritten. Stored names, displayed names and the caption updates must stay as they are.

The editor keeps its names in two database tables, a working copy and the names in force. Opening, switching cameras and confirming each go through one or both of two writes. StoreEdits collects the text of the 16 fields and calls m_names.store for the current camera without looking at what the row already holds. Initialize calls m_names.Initialize, which copies every camera's row from one table to the other, again without a comparison. The operator is waiting on the GUI thread in both cases.

Most of these writes change nothing. After a confirm the two tables hold the same names, so the next opening copies eight rows onto identical rows. An operator who steps through the cameras to read the names triggers one store per step. CavityNames works on a database file through QSqlDatabase, where a write probably has to reach the disk before the call returns, while reading one short row is cheap. Trading a write for a read or two is therefore the gain I am after.

For StoreEdits, the comparison has to use the names as they would be stored, not the raw field text. CavityNames::Clean is public and gives exactly that: inner white space becomes "_", outer white space goes, and an empty name becomes its cavity's default. If the cleaned list equals the row that the working table returns for m_cam, the store has nothing to add. I considered QLineEdit::isModified, but setText resets that flag, and I would have to check how the on-screen pad enters its characters. Comparing with the row does not depend on how the text arrived.

For the copy, I read each camera's row from both tables and call CavityNames::Initialize as soon as one pair differs. If all eight pairs match, I return the rows just read, and nothing is written. Storing just the differing rows one by one would save a little more, but it would replace a single copy operation with several separate stores, and a failure between them could leave the target half updated. Initialize may guard against that internally, so I leave the real copy to it. The comparison covers all kCameras rows and not just m_cameras, because the copy covers every camera as well.

The caption sink must not notice any of this. It receives a camera's names whenever they take effect, so a confirm without changes still has to pass them on. That is why the new helper returns the names per camera in both cases, and the loop in Initialize runs over them as before. A missing source row counts as a difference, so the full copy still decides what happens then. A missing target row reads as an empty list, which never equals a source list with names, so it also leads to the full copy. In StoreEdits a missing working row likewise differs from the 16 cleaned names, and the row is added as it is today.

Take camera 0 whose working row starts with "n_1", while its first field shows "n 1" and the other fields match the row. Today the store writes the row again with "n_1" in first place. With the check, Clean turns "n 1" into "n_1", the lists are equal, and no write happens. If the field shows "n2" instead, the lists differ and the row is stored as before.

For opening with both tables equal, today's copy handles eight rows. The new path makes 16 row reads and no write. The worst case is a difference only in the last camera: 16 reads come first and then the full copy. A difference in camera 0 costs just two extra reads. I accept that price because a copy with real changes happens far less often than a look through the names.

A test should confirm an unchanged editor and check that the sink still receives each camera's names. It should also change a single name in the last camera and check that it reaches the names in force, since that difference is found last. One assumption still has to be checked in CavityNames: row and Initialize should return the same list for the same stored row, which their descriptions suggest.

@@ -4,7 +4,8 @@
  * for the current camera. Switching cameras stores the fields into the working table under the old
  * camera before loading the next one. Accept stores the fields, copies the working table into the
  * in-force table and hands each camera's copied names to the caption sink. Cancel only hides the
- * editor; the next init overwrites the working copy.
+ * editor; the next init overwrites the working copy. A store or a copy whose names are all in the
+ * target table already writes nothing, so looking through the cameras costs only reads.
  */
 #include "EditCavitywidget.h"
 
@@ -22,6 +23,27 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Copies every camera's names from one table to the other and returns them per camera, as
+// CavityNames::Initialize does, but writes nothing when the target already holds the same names.
+QList<QStringList> CopyNames(CavityNames& store, const QString& from, const QString& to)
+{
+    QList<QStringList> rows;
+    rows.reserve(CavityNames::kCameras);
+    for (int c = 0; c < CavityNames::kCameras; ++c) {
+        const QStringList names = store.row(from, c);
+        // The first missing or differing row settles it: the tables are then copied as a whole,
+        // so the target is never updated camera by camera.
+        if (names.isEmpty() || names != store.row(to, c))
+            return store.Initialize(from, to);
+        rows.push_back(names);
+    }
+    return rows;
+}
+
+}  // namespace
 
 EditCavitywidget::EditCavitywidget(int cameras, QWidget* parent, const QString& workDir)
     : QWidget(parent)
@@ -93,8 +115,9 @@
 
 void EditCavitywidget::Initialize(const QString& from, const QString& to)
 {
-    const QList<QStringList> copied = m_names.Initialize(from, to);
-    // Only cameras below m_cameras that got names are passed on, and only when a sink is set.
+    const QList<QStringList> copied = CopyNames(m_names, from, to);
+    // Only cameras below m_cameras that have names are passed on, and only when a sink is set.
+    // They are passed on even when the target table held them already.
     for (int c = 0; c < m_cameras && c < copied.size(); ++c)
         if (!copied[c].isEmpty() && m_sink)
             m_sink(c, copied[c]);
@@ -115,7 +138,13 @@
     QStringList names;
     for (Edit* e : m_edits)
         names << e->text();
-    m_names.store(QLatin1String(CavityNames::kWorking), m_cam, names);
+    // Compared in the form they are stored in: a blank typed inside a name, or a field left empty,
+    // is no change when the row already holds the cleaned name. A missing row reads as empty and
+    // is therefore always stored.
+    const QString working = QLatin1String(CavityNames::kWorking);
+    if (CavityNames::Clean(names) == m_names.row(working, m_cam))
+        return;
+    m_names.store(working, m_cam, names);
 }
 
 void EditCavitywidget::SlotChangeCam(int index)
